The round shapes in the mesh generators do not quite close on themselves. The sphere, torus and cylinder repeat their first vertices at the seam to carry the texture, but the repeated positions differ slightly from the first ones. The sphere's bottom pole is a tiny ring instead of a point, and net strands that meet across the seam disagree about their shared knot. Such mismatches can show as pinholes. Seam vertices, pole vertices and shared knots should have equal positions. Vertex counts, vertex order and triangles must stay as they are, and nothing may move by more than float rounding.

The round generators get their positions from angles in radians. UvSphere, Torus and Cylinder run their loops with an inclusive bound, so index 0 and the last index describe the same direction. The duplicate is deliberate, because the texture coordinate has to be 0 on one side of the seam and 1 on the other. The positions on both sides should therefore be the same point, and today they are not.

The cause is that kTwoPi is a float and not exactly two pi. Its sine is about 1.75e-7, while the sine of 0 is exactly 0. The first vertex of a ring uses the angle 0 and the last one uses kTwoPi times the count divided by the count, so the two results differ in the last digits. The same thing happens around the tube of the torus, where theta also runs through a full turn.

The ball in the art library is UvSphere(1.0f, 32, 20), which makes a good example. On the equator row, i is 10 and sin(theta) is 1. The vertex at j = 0 has z = 0, while the vertex at j = 32 has z of about 1.75e-7. Both have x = 1, so the two edges of the seam run very close to each other without being the same edge.

The bottom pole has a related flaw. At i = rings, theta is the float pi, whose sine is about -8.7e-8 rather than 0. The pole vertices of that row therefore lie on a minute circle around the axis: for the same ball, j = 0 gets x of about -8.7e-8 and j = 16 gets the opposite sign. The top pole has no such problem, because sin(0) is exactly 0.

The distances are far too small to see as shapes, but equality still matters. A rasterizer promises no gaps and no double coverage along an edge only when both triangles use identical end points. With nearly identical ones, a background pixel can occasionally show through. Any code that matches seam vertices by position would also miss these pairs.

One possible fix is to special-case the last index in each loop and the last row of the sphere. That would work, but it would put the same exception into three generators, and it would not help the net, whose indices also go below zero. I could also switch the trigonometry to double. That makes the error smaller without making the positions equal, because the final value of pi is still rounded.

I prefer to fix the step before it becomes an angle. A helper, CirclePoint, takes an integer step and the number of steps in a full turn. It first wraps the step into one turn, then takes out whole quarter turns, all in integers. Only the remainder within a quarter goes through cos and sin, and the quarter then decides which component goes where and with which sign. Two steps that are a full turn apart reach the same floating-point calculation, so their results are equal by construction.

Taking out the quarters is what fixes the pole. The sphere's profile is half a turn, so I can ask for step i out of 2 * rings. At i = rings that is exactly two quarters with a remainder of 0, which gives (-1, 0) with no rounding in it. For the ball, step 20 of 40 gives a distance from the axis of zero and a height of -1, and step 32 of 32 wraps to step 0, so z is 0 on both sides of the seam. Some of those zeros are negative zeros, but they compare equal and describe the same position.

A second small helper, AroundY, places a circle point in the XZ plane at a given radius and height. The sphere, the cylinder's side and caps, the torus and the net all need that conversion, and having one version keeps the direction from +x towards +z the same in all of them. In the torus, the tube's own circle point gives the normal directly, and the position becomes one radius and one height instead of a sum of two scaled vectors.

The net has the same problem in a different form. Row 0, column 0, side 0 reaches its lower knot as column -1, and column 13 of a 14-column net reaches the same knot as column 13 on side 1. With the half-column turn of odd rows, the two angles are -0.5/14 and 13.5/14 of a turn. They describe one knot, but they go through different roundings, so the two strands can disagree about where it is.

Here counting in half columns removes more than the rounding. If knot c of row r sits at place 2 * c + r % 2 out of 2 * columns, the knot below is simply one place to either side, for even and odd rows alike. The fractional formula with its parity case is no longer needed. In the example the two places are -1 and 27 out of 28, and -1 wraps to 27, so both strands start from the same knot. They are still extended by half a thickness along their own directions, so the bars overlap at the joints as they do now.

What the callers rely on should stay the same. The loops keep their bounds and order, so vertex counts, the triangle indices and the layout that the header documents for the net are not affected. Positions and normals can change in their last digits, and so can the cap texture coordinates, since they come from the same cosine and sine. The side's u and the sphere's texture coordinates do not depend on the trigonometry.

CirclePoint divides by steps, so a count of zero would be an error. The header says that counts are clamped to sensible minimums, 3 segments and 2 rings among them, so I do not need a further guard in the helper. The multiplication by 4 is in int, which leaves ample room for any realistic mesh. Since kTwoPi would have no remaining use, it gives way to a quarter-turn constant.

A test should compare with exact equality rather than a tolerance, because a tolerance would also accept the present result. It should check the first and last vertex of every sphere row, both directions of the torus, the cylinder's side and its cap rims, and that all bottom pole vertices equal (0, -radius, 0). Segment counts such as 7 or 10 belong there too, since their quarter turns do not all fall on a step. For the net, the strand ends include the overlap, so a test would have to recover the knot from the four upper or lower corners and allow a small tolerance.

@@ -11,7 +11,37 @@
 
 namespace {
 
-constexpr float kTwoPi = 2.0f * Mathf::PI;
+constexpr float kHalfPi = 0.5f * Mathf::PI;
+
+// The point (cos, sin) of the unit circle reached after `step` of `steps` equal
+// steps from (1, 0) towards (0, 1). `step` may be negative or run past a full turn.
+// Whole turns and quarter turns are taken out in integers, before any rounding, so
+// steps a full turn apart give equal points and a quarter turn that falls on a step
+// is exact. Surfaces that wrap around rely on this to meet themselves without a gap.
+Vector2 CirclePoint(int step, int steps) {
+    int wrapped = step % steps;
+    if (wrapped < 0) wrapped += steps;
+    const int quarter = 4 * wrapped / steps;
+    const int rest = 4 * wrapped % steps;  // the share of the next quarter, in 1 / steps
+    const float angle = kHalfPi * static_cast<float>(rest) / steps;
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (quarter) {
+        case 0:
+            return Vector2{c, s};
+        case 1:
+            return Vector2{-s, c};
+        case 2:
+            return Vector2{-c, -s};
+        default:
+            return Vector2{s, -c};
+    }
+}
+
+// A circle point laid around the y axis: its x along +x and its y along +z, scaled
+// to `radius` and lifted to `height`.
+Vector3 AroundY(Vector2 point, float radius, float height) {
+    return Vector3{point.x * radius, height, point.y * radius};
+}
 
 std::uint32_t Index(int i) { return static_cast<std::uint32_t>(i); }
 
@@ -36,10 +66,11 @@
     auto mesh = Mesh::Create();
     Mesh& m = *mesh;
     for (int i = 0; i <= rings; ++i) {
-        const float theta = Mathf::PI * static_cast<float>(i) / rings;  // 0 at the top pole
+        // Half a turn from the top pole to the bottom one: x is the height on the unit
+        // sphere, y the distance from the axis (exactly 0 at both poles).
+        const Vector2 profile = CirclePoint(i, 2 * rings);
         for (int j = 0; j <= segments; ++j) {
-            const float phi = kTwoPi * static_cast<float>(j) / segments;
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            const Vector3 n = AroundY(CirclePoint(j, segments), profile.y, profile.x);
             // Pole vertex j serves slice j alone, so it takes the middle of that
             // slice's u and the texture doesn't twist there (the last one is unused).
             float u = static_cast<float>(j) / segments;
@@ -72,12 +103,13 @@
     auto mesh = Mesh::Create();
     Mesh& m = *mesh;
     for (int i = 0; i <= majorSegments; ++i) {
-        const float phi = kTwoPi * static_cast<float>(i) / majorSegments;
-        const Vector3 around{std::cos(phi), 0.0f, std::sin(phi)};
+        const Vector2 around = CirclePoint(i, majorSegments);
         for (int j = 0; j <= minorSegments; ++j) {
-            const float theta = kTwoPi * static_cast<float>(j) / minorSegments;
-            const Vector3 n = around * std::cos(theta) + Vector3::up() * std::sin(theta);
-            AddVertex(m, around * majorRadius + n * minorRadius, n,
+            // Around the tube: x points away from the y axis, y points up.
+            const Vector2 tube = CirclePoint(j, minorSegments);
+            const Vector3 n = AroundY(around, tube.x, tube.y);
+            const Vector3 p = AroundY(around, majorRadius + tube.x * minorRadius, tube.y * minorRadius);
+            AddVertex(m, p, n,
                       Vector2{static_cast<float>(i) / majorSegments, static_cast<float>(j) / minorSegments});
         }
     }
@@ -127,11 +159,11 @@
     const float top = height * 0.5f, bottom = -height * 0.5f;
     // Side: growing angle moves right as seen from outside.
     for (int i = 0; i <= segments; ++i) {
-        const float phi = kTwoPi * static_cast<float>(i) / segments;
-        const Vector3 n{std::cos(phi), 0.0f, std::sin(phi)};
+        const Vector2 around = CirclePoint(i, segments);
+        const Vector3 n = AroundY(around, 1.0f, 0.0f);
         const float u = static_cast<float>(i) / segments;
-        AddVertex(m, Vector3{n.x * radius, bottom, n.z * radius}, n, Vector2{u, 1.0f});
-        AddVertex(m, Vector3{n.x * radius, top, n.z * radius}, n, Vector2{u, 0.0f});
+        AddVertex(m, AroundY(around, radius, bottom), n, Vector2{u, 1.0f});
+        AddVertex(m, AroundY(around, radius, top), n, Vector2{u, 0.0f});
     }
     for (int i = 0; i < segments; ++i) AddQuad(m, 2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
     if (capped) {
@@ -143,10 +175,9 @@
             const float y = isTop ? top : bottom;
             const int centre = AddVertex(m, Vector3{0.0f, y, 0.0f}, n, Vector2{0.5f, 0.5f});
             for (int i = 0; i <= segments; ++i) {
-                const float phi = kTwoPi * static_cast<float>(i) / segments;
-                const float c = std::cos(phi), s = std::sin(phi);
-                AddVertex(m, Vector3{c * radius, y, s * radius}, n,
-                          Vector2{0.5f + 0.5f * c, isTop ? 0.5f - 0.5f * s : 0.5f + 0.5f * s});
+                const Vector2 around = CirclePoint(i, segments);
+                const float v = isTop ? 0.5f - 0.5f * around.y : 0.5f + 0.5f * around.y;
+                AddVertex(m, AroundY(around, radius, y), n, Vector2{0.5f + 0.5f * around.x, v});
             }
             for (int i = 0; i < segments; ++i) {
                 const int a = centre + 1 + i, b = a + 1;
@@ -201,24 +232,24 @@
     auto mesh = Mesh::Create();
     Mesh& m = *mesh;
 
-    // Knot c of row r: its angle (odd rows turned by half a column) and position.
-    auto knot = [&](int r, float c) {
+    // Position of a knot of row r, given its place around the net in half columns:
+    // even rows have their knots on the even places, odd rows on the odd ones.
+    // Places a full turn apart are the same knot.
+    auto knot = [&](int r, int place) {
         const float t = static_cast<float>(r) / rows;
-        const float angle = kTwoPi * (c + 0.5f * static_cast<float>(r % 2)) / columns;
         const float radius = topRadius + (bottomRadius - topRadius) * t;
-        return Vector3{radius * std::cos(angle), -height * t, radius * std::sin(angle)};
+        return AroundY(CirclePoint(place, 2 * columns), radius, -height * t);
     };
 
     for (int r = 0; r < rows; ++r) {
         const float wa = static_cast<float>(r) / rows, wb = static_cast<float>(r + 1) / rows;
         for (int c = 0; c < columns; ++c) {
+            const int place = 2 * c + r % 2;
             for (int side = 0; side < 2; ++side) {
-                // The knot below on this side sits half a column away in angle; in
-                // the next row's own numbering that is c − 0.5 ± 0.5 on even rows
-                // and c + 0.5 ± 0.5 on odd ones.
-                const float below = static_cast<float>(c) + (r % 2 == 0 ? -0.5f : 0.5f) + (side == 0 ? -0.5f : 0.5f);
-                Vector3 a = knot(r, static_cast<float>(c));
-                Vector3 b = knot(r + 1, below);
+                // The knot below on this side sits half a column away in angle: the
+                // neighbouring place, whether row r is even or odd.
+                Vector3 a = knot(r, place);
+                Vector3 b = knot(r + 1, side == 0 ? place - 1 : place + 1);
                 const Vector3 along = (b - a).normalized();
                 // Overlap half a thickness past each knot so strands close the joints.
                 a -= along * half;
